Let frame systems be made and destroyed while a phase of the frame is running. Today a system that joins or leaves during a phase's pass upsets that pass. Depending on the phase, systems behind the current one are skipped, or some are called a second time.

We want every system that stays to be called once per pass, in joining order. A system that leaves must not be called again, and one that joins the running phase should get its call at the end of that same pass. This matters because game code runs inside these calls.

RunPhase walks one stretch of the flat list systems_ with an absolute index i, which starts at phaseStart_[index] and runs while it is below phaseStart_[index + 1]. The upper bound is read again on every turn, but i itself only ever goes up by one. That is right only as long as nothing changes systems_ or the bounds while call is running.

Both can change during a call. A FrameSystem hands itself to AddSystem when it is made and to RemoveSystem when it is destroyed, so any code reached from a system's call can alter the list by making or destroying a system. The comment in PassOver already knows half of the hazard: it says that erasing during the walk would slide the next system into the current slot, and it avoids this by only noting the system. A system that is really destroyed has no such protection, because it has to be out of the list before its memory goes.

Take removal first, with three phases and the systems A, B and C in each, so the bounds are 0 3 6 9. The pass over the middle phase starts at i = 3 with A. If A is destroyed during that call, it leaves all three phases and the bounds become 0 2 4 6. B now sits at index 2 and C at index 3, while i moves on to 4. The test 4 < 4 fails, so the pass ends and neither B nor C is called.

Joining goes wrong in the other direction. With A and B in three phases the bounds are 0 2 4 6, and the middle pass starts at i = 2 with A. If A makes a system C there, the bounds become 0 3 6 9 and the middle phase now covers indices 3 to 5. The index moves on to 3, which is A again, so the pass calls A, A, B, C. In the last phase it is worse: i goes from 4 to 5, which by then is C's slot in the middle phase, and the calls are A, C, A, B, C.

Most of this comes from the index being absolute. Systems that join or leave an earlier phase move the start of the running one, and i does not follow. If the pass counts its place from the start of its own phase and adds phaseStart_[index] afresh before each call, changes to other phases no longer matter. The joining case is then solved completely, because AddSystem inserts at the end of a phase and so never lands before a place already passed.

What remains is a removal inside the running phase. If the system that leaves stood before the next place, everything behind it moves down by one, and the place has to move down too. If it stood at or after the next place, nothing needs correcting. So LeavePhase has to tell the pass which place was vacated, and the pass has to be reachable from there. I add a small class, PhaseWalk, which holds the engine, the phase and the next place, and whose NoteLeft does that comparison.

I consider working it out inside RunPhase alone, by checking after each call whether the same pointer is still in the slot. That handles a system destroying itself, but it cannot tell how many earlier systems left during the same call, and the pointer may by then belong to a new system made at the same address. Copying the phase's list before the pass is no better: every pass would pay for the copy, and each pointer would still have to be checked before use, since its system may be gone.

Another option is to defer removals as PassOver does. That does not work for destruction, since the noted pointer would dangle until the pass ends, and the loop would go on to call it if its turn had not yet come. Correcting the place at the moment of removal leaves nothing dangling in the list.

The passes under way are chained from the innermost outwards instead of being kept in a single pointer. RunFrame is public, so a system can run a whole frame from inside its own call, and then two passes over the same phase of one engine are open together. A system leaving then has to correct both. The engine is compared as well as the phase, so that a pass of one engine is not moved by a removal in another one. The chain is a plain static without a lock, because the frame loop belongs to the main thread.

PhaseWalk links itself in its constructor and unlinks in its destructor. If a system's call throws, the walk still comes off the chain during unwinding, and a later removal does not write to a dead stack object. In RunPhase the walk has its own block, so it is already gone when the systems noted in passedOver_ are taken out. If a nested pass takes out noted systems, the outer pass is still on the chain and is corrected through the same path in LeavePhase.

The place advances before the call is made, not after it. While A at place 0 runs, the next place is 1, so A leaving gives 0 < 1 and the place returns to 0. In the first example the phase then starts at 2 and ends at 4, so the pass calls B at index 2 and C at index 3, and stops. In the joining example the next place stays 1, the phase starts at 3, and the calls are A, B, C.

A system that joins the running phase is called at the end of the pass under way. That follows from inserting at the end of the phase and reading the upper bound anew, and it is already what happens in the first phase today, where no earlier insertion disturbs i. A phase whose pass is already over reaches the new system at its next pass. The system's constructor has finished by the time the pass goes on, provided it was made within the call, so its virtual functions are ready to use.

Two comments need care. The one in PassOver explains the deferral by the skipped system, which is no longer a reason once the pass is corrected. I keep the deferral, since leaving after the pass is how passing over works, and state that instead. The description at the top of the file should also say that the list may change during a pass. When no system joins or leaves during the calls, the same systems are called in the same order as before.

Tests should record the order of calls from small systems. They should cover a system that destroys itself, one that destroys an earlier one and one that destroys a later one, each in a phase that is not the first, because there the earlier phases shift too. A system made inside a call should give A, B, C in the middle and last phases. A nested RunFrame in which a system is destroyed, and a call that throws before a later removal, would pin down the chain.

@@ -2,6 +2,8 @@
  * Sets up a scene, a clock and the shared time state, then runs the game as a fixed sequence of
  * phases in RunFrame. Systems sit in one flat list grouped by phase: phaseStart_[p] and
  * phaseStart_[p + 1] bound phase p, so an insertion or removal has to shift the later bounds.
+ * Systems may join and leave while a phase runs: its pass keeps its place in a PhaseWalk, which
+ * LeavePhase corrects.
  * AdvanceTime turns the clock into a frame delta, and RunFixedSteps spends that in equal steps.
  * The other run methods repeat RunFrame until their limit or a quit request.
  */
@@ -15,6 +17,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The place of one RunPhase pass under way, which LeavePhase corrects when a system leaves in the
+// middle of it. The place is counted from the start of the phase, so systems that join or leave
+// other phases do not move it.
+//
+// The passes under way form a chain, innermost first: a system may run a whole frame from inside
+// its own call, and more than one engine may be alive. Main thread only, like the frame loop.
+class PhaseWalk {
+public:
+    PhaseWalk(const Engine* engine, std::size_t phase)
+        : engine_(engine), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a system throws as well, so the chain never holds a pass that is gone.
+    ~PhaseWalk() { innermost_ = outer_; }
+    PhaseWalk(const PhaseWalk&) = delete;
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+    // The place in the phase of the system to call next.
+    std::size_t Next() const { return next_; }
+    void Advance() { ++next_; }
+
+    // The system at `place` of `phase` left, and those behind it moved down by one. A pass that
+    // was already beyond that place moves down with them; any other still points at the right one.
+    static void NoteLeft(const Engine* engine, std::size_t phase, std::size_t place) {
+        for (PhaseWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->engine_ == engine && walk->phase_ == phase && place < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    static inline PhaseWalk* innermost_ = nullptr;
+
+    const Engine* engine_;
+    std::size_t phase_;
+    PhaseWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
     if (options_.clock) {
@@ -60,6 +106,9 @@
         // Inserting at the end keeps the order of adding within a phase. With three phases and one
         // system the bounds are 0 1 2 3; a second system makes them 0 2 3 4 after the first phase
         // and 0 2 4 6 at the end.
+        // The end is never before the place of a pass under way, so no PhaseWalk needs correcting:
+        // a system that joins the running phase is called at the end of that pass, and a phase
+        // whose pass is over reaches it at the next one.
         systems_.insert(last, system);
         for (std::size_t later = phase + 1; later <= kFramePhaseCount; ++later) {
             ++phaseStart_[later];
@@ -74,10 +123,14 @@
     if (found == last) {
         return;
     }
+    // Worked out before the erase, which invalidates the iterators.
+    const auto place = static_cast<std::size_t>(found - first);
     systems_.erase(found);
     for (std::size_t later = phase + 1; later <= kFramePhaseCount; ++later) {
         --phaseStart_[later];
     }
+    // Without this, a pass under way would skip the system that slid into the vacated slot.
+    PhaseWalk::NoteLeft(this, phase, place);
 }
 
 void Engine::RemoveSystem(FrameSystem* system) {
@@ -89,16 +142,26 @@
 }
 
 void Engine::PassOver(FrameSystem* system, FramePhase phase) {
-    // Only noted here: erasing while RunPhase walks by index would slide the next system into the
-    // current slot, and it would be skipped. RunPhase removes the noted ones after its loop.
+    // Only noted here: the system leaves the phase once the pass is over, when RunPhase takes the
+    // noted ones out after its loop.
     passedOver_.emplace_back(system, phase);
 }
 
 template <class Call>
 void Engine::RunPhase(FramePhase phase, Call call) {
     const auto index = static_cast<std::size_t>(phase);
-    for (std::size_t i = phaseStart_[index]; i < phaseStart_[index + 1]; ++i) {
-        call(*systems_[i]);
+    {
+        PhaseWalk walk(this, index);
+        // Both bounds are read anew before each call, because the last call may have made or
+        // destroyed systems. With three phases of A, B and C the middle one is 3 to 5; if A is
+        // destroyed in its call there, the phase becomes 2 to 3 and the walk returns to place 0,
+        // which is now B.
+        while (phaseStart_[index] + walk.Next() < phaseStart_[index + 1]) {
+            FrameSystem* system = systems_[phaseStart_[index] + walk.Next()];
+            // Before the call, so that a system leaving during its own call counts as passed.
+            walk.Advance();
+            call(*system);
+        }
     }
     for (const auto& [system, from] : passedOver_) {
         LeavePhase(system, static_cast<std::size_t>(from));
